The tests for translating id lists barely show what an open update does to the translation. The only true id they translate during an update is one the cache lacks, so the empty result would look the same if the update had no effect. The tests also never check that an entity's internal id can change when a later update completes, or that numbering restarts after Clear. Please cover these cases, including a list-constructed cache before completion and a copy whose original is updated afterwards. Application code that keeps internal ids across updates depends on these rules.

The weak spot is the mapping part of the test that runs while an update is open. It passes a single id, 1, to both directions. For `MapToTrue` that is a good probe, because 1 is an internal id that was valid before the update. For `MapToInternal` the same 1 is read as a true id, and the comment itself says that the cache lacks it. A true answer with `outCount` 0 and a null `outIds` is then expected whether or not the update matters.

The comment next to that call also says that this direction does not refuse during an update. The class's declaration describes it differently: `MapToInternal` always answers true, but it leaves both outputs untouched while the cache is updating. So the return value does not refuse, yet no ids come out. The opening comment of the tests has the same gap, since it names only Fill and `MapToTrue` as refusing. Both comments should say that neither mapping hands anything out.

The way to separate the two explanations is to ask for an id that the cache does know. I pass true ids 5 and 1 together during the open update. 5 was numbered before the update began, so it would come out as internal id 1 if the update were ignored. 1 keeps the unknown id that is tested today. The expected answer is success, count 0 and no array.

The same two ids are worth asking for again once the update is over. With the present lines, `MapToInternal` gets true id 1 and yields nothing, and it would yield nothing after completion too. With the new lines, the ids 5 and 1 yield nothing during the update and a list holding only internal id 1 afterwards. That contrast shows that the open update was the cause and not the ids.

The second gap is the lifetime of an internal id. The declaration says that internal ids hold only until the next completed update, and a caller that stores one for longer would silently address another entity. The numbering follows table order, so an entity added later can move ahead of an existing one. That deserves a direct test and not just a remark.

A small example is enough. A cache holding true id 10 translates internal id 1 to 10. After an update adds true id 3, the bucket of 3 comes before the bucket of 10, so internal ids 1 and 2 translate to 3 and 10. In the other direction, true ids 10 and 3 become 2 and 1. I check the single lookups for the moved ids as well, because they should agree with the lists.

Clear is the other event that ends a numbering. Starting from true ids 3 and 10, I clear the cache and expect internal id 1 to be unknown. Then I add 70 and complete the update. Internal id 1 must mean 70, internal id 2 must be unknown, and asking for 3, 10 and 70 must give just one internal id. A stale entry in either table would show up in one of these checks.

With this many mapping calls, the present calling pattern gets in the way. Each test declares an input array, a pointer to it, a count and an output pointer, and then has to release the result. In the `MapToTrue` test an `ASSERT_EQ` on the count can leave the function before `Release` runs, so a failing check would also leave an array behind. Repeating that for every new case would bury the ids that matter.

I therefore put the calling convention into one small helper that takes either mapping as a member function pointer. It starts the outputs at 0 and null, as the declaration asks of callers, copies any result into a vector, gives the array back and checks that `Release` sets the pointer to null. That check stands today only in the test about skipped ids, and it then applies to every mapping that yields an array. Two thin wrappers named after the two methods keep the tests readable.

The helper must not hide what the current checks pin down. It therefore reports the return value, whether there was an array and the count, alongside the copied ids. An empty vector alone would not tell a null output from an allocated array of length 0, and it would not reveal a count that was written without an array. The tests for a refusal or an unknown id keep checking the null output and the zero count separately.

I considered writing a gtest fixture that owns the cache and the outputs, but these tests build their caches in different ways, and some of them need two at once. A plain value returned from a function suits them better. I also considered checking only the single lookups across updates, since they need no memory handling. That would leave the list translation untested exactly where it depends on the update being closed.

The rewritten tests have to stay as strict as they are now. For the skipped unknown id I keep the expected success, the count of 1 and the single internal id 1. For the failing direction, internal ids 1 and 42 still give false with no output. Internal ids 2 and 1 still have to come back in the order asked, compared with what `GetTrueId` answers for each. The numbering test gains both directions for all four of its entities, which checks list order on a case where internal order and insertion order differ.

Two other situations touch the same rule. A cache built from a list is already numbered while it is still updating, so its single lookups work but its mappings should hand out nothing yet. A copy carries its own numbering, so updating the original afterwards must not renumber it. In that test the original gains true id 3, and its internal ids 1 and 2 become 3 and 5. Internal id 1 of the copy still means 5.

Some behaviour stays out on purpose. When no id in the list is known and no update is open, the declaration does not say clearly whether `MapToInternal` returns a null pointer or an empty array, so I do not assert either. Running out of memory cannot be provoked from here in a sensible way. The expectations I do add rest on the documented contract and on table order, and the cache itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks a cache that gives legal entities internal ids counting from 1 and translates between
- * these and their true ids. Adding entities opens an update, during which Fill and MapToTrue
- * refuse; SetUpdateCompleted or Clear ends it. Fill and the two mappings hand out arrays that the
+ * these and their true ids. Adding entities opens an update, during which Fill and both mappings
+ * hand out nothing; SetUpdateCompleted or Clear ends it. Fill and the mappings make arrays that the
  * caller gives back through Release. The single lookups answer 0 for an id they do not know.
  */
 #include "engine/caches/legal_entity_cache.h"
@@ -34,6 +34,43 @@
     // Adding leaves the cache updating, and Fill would refuse until this call.
     c.SetUpdateCompleted();
     return c;
+}
+
+typedef std::vector<unsigned int> Ids;
+
+// What one mapping call answered. Its array has already gone back through Release.
+struct Mapping {
+    bool succeeded;
+    bool hasArray;  // false when the call left the output pointer null
+    unsigned int count;
+    Ids ids;
+};
+
+typedef bool (KVATILegalEntityCache::*MapFunction)(unsigned int, unsigned int*&, unsigned int&, unsigned int*&) const;
+
+Mapping Map(const KVATILegalEntityCache& c, MapFunction function, Ids ids)
+{
+    unsigned int* in = ids.data();
+    unsigned int outCount = 0;
+    unsigned int* outIds = nullptr;
+    const bool succeeded = (c.*function)(static_cast<unsigned int>(ids.size()), in, outCount, outIds);
+    Mapping m{succeeded, outIds != nullptr, outCount, Ids()};
+    if (m.hasArray) {
+        m.ids.assign(outIds, outIds + outCount);
+        c.Release(outIds);
+        EXPECT_EQ(nullptr, outIds);
+    }
+    return m;
+}
+
+Mapping MapToInternal(const KVATILegalEntityCache& c, const Ids& trueIds)
+{
+    return Map(c, &KVATILegalEntityCache::MapToInternal, trueIds);
+}
+
+Mapping MapToTrue(const KVATILegalEntityCache& c, const Ids& internalIds)
+{
+    return Map(c, &KVATILegalEntityCache::MapToTrue, internalIds);
 }
 
 TEST(LegalEntityCache, AddsOnlyListEntriesWithANameAndAnId)
@@ -95,6 +132,9 @@
     // 0 means no match in both directions; numbering from 1 keeps it free for that.
     EXPECT_EQ(0u, c.GetTrueId(5));
     EXPECT_EQ(0u, c.GetInternalId(99));
+    // The mappings agree with the single lookups and keep the order they are asked in.
+    EXPECT_EQ((Ids{4, 3, 2, 1}), MapToInternal(c, {10, 70, 3, 65}).ids);
+    EXPECT_EQ((Ids{10, 70, 3, 65}), MapToTrue(c, {4, 3, 2, 1}).ids);
     c.Release(out);
 }
 
@@ -113,18 +153,18 @@
     EXPECT_EQ(0u, out.count);
     EXPECT_EQ(nullptr, out.entries);
 
-    unsigned int ids[] = {1};
-    unsigned int* in = ids;
-    unsigned int outCount = 0;
-    unsigned int* outIds = nullptr;
     // Internal id 1 was valid before the new entities came, but it is not translated while the
     // update is open.
-    EXPECT_FALSE(c.MapToTrue(1, in, outCount, outIds));
-    // This direction does not refuse during an update. Here 1 is taken as a true id, which the
-    // cache lacks, so the call succeeds with no output.
-    EXPECT_TRUE(c.MapToInternal(1, in, outCount, outIds));
-    EXPECT_EQ(0u, outCount);
-    EXPECT_EQ(nullptr, outIds);
+    const Mapping toTrue = MapToTrue(c, {1});
+    EXPECT_FALSE(toTrue.succeeded);
+    EXPECT_EQ(0u, toTrue.count);
+    EXPECT_FALSE(toTrue.hasArray);
+    // This direction answers true even during an update, but it hands out nothing either. True id
+    // 5 was numbered before the update, so only the open update can keep it out; the cache lacks 1.
+    const Mapping toInternal = MapToInternal(c, {5, 1});
+    EXPECT_TRUE(toInternal.succeeded);
+    EXPECT_EQ(0u, toInternal.count);
+    EXPECT_FALSE(toInternal.hasArray);
 
     c.SetUpdateCompleted();
     EXPECT_TRUE(c.Fill(out));
@@ -132,22 +172,21 @@
     // replace it.
     EXPECT_EQ(2u, out.count);
     c.Release(out);
+    // With the update over, the same ids are translated again.
+    EXPECT_EQ(Ids{5}, MapToTrue(c, {1}).ids);
+    EXPECT_EQ(Ids{1}, MapToInternal(c, {5, 1}).ids);
 }
 
 TEST(LegalEntityCache, MapToInternalSkipsUnknownIds)
 {
     KVATILegalEntityCache c = Ready({5});
-    unsigned int ids[] = {5, 99};
-    unsigned int* in = ids;
-    unsigned int outCount = 0;
-    unsigned int* outIds = nullptr;
-    EXPECT_TRUE(c.MapToInternal(2, in, outCount, outIds));
+    const Mapping m = MapToInternal(c, {5, 99});
+    EXPECT_TRUE(m.succeeded);
     // Unknown ids leave no gap, so the output can be shorter than the input and positions need not
     // match.
-    ASSERT_EQ(1u, outCount);
-    EXPECT_EQ(1u, outIds[0]);
-    c.Release(outIds);
-    EXPECT_EQ(nullptr, outIds);
+    EXPECT_EQ(1u, m.count);
+    EXPECT_EQ(Ids{1}, m.ids);
+    EXPECT_EQ(Ids{1}, MapToInternal(c, {99, 5, 42}).ids);
 }
 
 TEST(LegalEntityCache, MapToTrueFailsWithoutOutputOnAnUnknownId)
@@ -155,22 +194,45 @@
     KVATILegalEntityCache c = Ready({5, 6});
     // 1 is known and 42 is not. One unknown id voids the whole result, where MapToInternal would
     // just skip it.
-    unsigned int bad[] = {1, 42};
-    unsigned int* in = bad;
-    unsigned int outCount = 0;
-    unsigned int* outIds = nullptr;
-    EXPECT_FALSE(c.MapToTrue(2, in, outCount, outIds));
-    EXPECT_EQ(0u, outCount);
-    EXPECT_EQ(nullptr, outIds);
+    const Mapping bad = MapToTrue(c, {1, 42});
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(0u, bad.count);
+    EXPECT_FALSE(bad.hasArray);
 
     // The ids are given in descending order to show that the output follows the input.
-    unsigned int good[] = {2, 1};
-    in = good;
-    ASSERT_TRUE(c.MapToTrue(2, in, outCount, outIds));
-    ASSERT_EQ(2u, outCount);
-    EXPECT_EQ(c.GetTrueId(2), outIds[0]);
-    EXPECT_EQ(c.GetTrueId(1), outIds[1]);
-    c.Release(outIds);
+    const Mapping good = MapToTrue(c, {2, 1});
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(2u, good.count);
+    EXPECT_EQ((Ids{c.GetTrueId(2), c.GetTrueId(1)}), good.ids);
+}
+
+TEST(LegalEntityCache, RenumbersEntitiesWhenALaterUpdateCompletes)
+{
+    KVATILegalEntityCache c = Ready({10});
+    EXPECT_EQ(Ids{10}, MapToTrue(c, {1}).ids);
+
+    // The bucket of 3 comes before that of 10, so 3 takes over number 1 and 10 moves to 2. An
+    // internal id kept from before the update now stands for another entity.
+    c.AddLegalEntities(Entities({3}));
+    c.SetUpdateCompleted();
+    EXPECT_EQ((Ids{3, 10}), MapToTrue(c, {1, 2}).ids);
+    EXPECT_EQ((Ids{2, 1}), MapToInternal(c, {10, 3}).ids);
+    EXPECT_EQ(3u, c.GetTrueId(1));
+    EXPECT_EQ(2u, c.GetInternalId(10));
+}
+
+TEST(LegalEntityCache, NumbersFromOneAgainAfterClear)
+{
+    KVATILegalEntityCache c = Ready({3, 10});
+    c.Clear();
+    EXPECT_FALSE(MapToTrue(c, {1}).succeeded);
+
+    c.AddLegalEntities(Entities({70}));
+    c.SetUpdateCompleted();
+    EXPECT_EQ(Ids{70}, MapToTrue(c, {1}).ids);
+    // Nothing of the old numbering is left in either direction.
+    EXPECT_FALSE(MapToTrue(c, {2}).succeeded);
+    EXPECT_EQ(Ids{1}, MapToInternal(c, {3, 10, 70}).ids);
 }
 
 TEST(LegalEntityCache, ListConstructorStaysUpdatingUntilCompletedOrCleared)
@@ -183,6 +245,9 @@
     EXPECT_FALSE(completed.Fill(out));
     // A true id taken to its internal id and back works even while Fill refuses.
     EXPECT_EQ(5u, completed.GetTrueId(completed.GetInternalId(5)));  // already numbered
+    // The mappings hand out nothing yet, although the entities have their numbers.
+    EXPECT_FALSE(MapToTrue(completed, {1}).succeeded);
+    EXPECT_FALSE(MapToInternal(completed, {5}).hasArray);
     completed.SetUpdateCompleted();
     EXPECT_TRUE(completed.Fill(out));
     EXPECT_EQ(2u, out.count);
@@ -209,6 +274,11 @@
     // needed for the lookup.
     copy = original;
     EXPECT_EQ(5u, copy.GetTrueId(1));
+    // An update renumbers the original only.
+    original.AddLegalEntities(Entities({3}));
+    original.SetUpdateCompleted();
+    EXPECT_EQ((Ids{3, 5}), MapToTrue(original, {1, 2}).ids);
+    EXPECT_EQ(Ids{5}, MapToTrue(copy, {1}).ids);
 }
 
 }  // namespace
